In the Python module, `convert` and `delta_e` always put their results in a newly allocated array. A program that converts frame after frame of the same size cannot reuse a buffer, and it cannot convert a large float64 array in place. Both functions should take an optional keyword-only `out`, as numpy's own functions do: a float64 array of the result's shape that receives the results and is returned. An `out` that cannot be written to directly should be refused with a clear error. Results must be right even where `out` overlaps the inputs. Calls without `out` keep their behaviour.

Today `convert` builds `result` as a fresh `py::array_t<double>` with the shape of `colours`, and `delta_e` builds one from `batch_shape(first)`. Neither accepts anything from the caller to write into. For a float64 image of 1080 by 1920 colours, `convert` therefore allocates 49,766,400 bytes per call, even when the caller already holds an array of that size and is about to discard its contents.

The inner loops do not need a fresh array. In `convert`, each chunk is loaded into `given`, converted into `converted`, and copied out at `3 * begin`. In `delta_e`, the difference function writes straight to the output pointer at index `begin`. Both only need a pointer to contiguous doubles, so the choice of array can be made before `run_released` and the conversion work stays as it is.

I call the parameter `out` and make it keyword-only beside `threads`, with None as its default, because numpy users know that name and existing calls then remain valid. I limit it to these two functions because each returns a single float64 array. That lets one function, `result_of`, handle the argument for both. It needs no element type parameter and no convention for several outputs.

The main design question is how strict to be about the array. The colour inputs are probably converted when their type or layout does not fit, and it is tempting to do the same here. For an output that would be wrong: a converted copy would receive the results while the caller's array stayed untouched. The alternative is to fill a temporary and copy it back, but that brings back the allocation the parameter is meant to avoid. So `result_of` either accepts the object itself or raises.

The checks run from the most general to the most specific. Something that is not a numpy array gives TypeError naming its type, and an array of another dtype gives TypeError naming that dtype. A wrong shape gives ValueError with both shapes. Finally, `flags.carray` must be true, which in numpy means writeable, aligned and C-contiguous together. A read-only view, a Fortran-ordered matrix or a view with strides is refused there with a ValueError.

I do not let `out` broadcast to a larger shape, although numpy's ufuncs allow that. The shape must equal the result's exactly, so the pointer arithmetic in the loops holds without further thought. To name the expected shape in the message I need text for a shape that no array has yet, and `shape_text` currently takes only an array. I give it a form that takes a vector of lengths and let the array form call it, so existing messages keep their wording.

Overlap is the part that could go wrong silently. Suppose `values` is `x[:-1]` and `out` is `x[1:]`, with more colours than one chunk holds. The last write of the first chunk lands on the first colour of the second chunk, which has not been read yet, so that colour would be converted twice. With several threads the outcome would also depend on timing. `apart_from` asks `numpy.may_share_memory` and copies the input when the answer is yes. That function compares memory bounds, which is precise enough for contiguous arrays.

In `convert` there is one overlap that needs no copy, and it is the most useful one: `out` being `values` itself. Both arrays are contiguous and of equal shape, so an equal start address means identical memory. Each chunk is read completely into `given` before anything is written back to the same positions, and the ranges that the threads take are probably disjoint, as `run_released` has to guarantee already. I therefore compare the two data pointers first and call `apart_from` only when they differ.

`delta_e` cannot use that exception. It reads three doubles per colour and writes one, so even with equal start addresses the write positions run through memory that belongs to other colours. A thread working on a later part could overwrite colours that the first part still has to read. Both `first` and `second` therefore go through `apart_from` whenever an array is given. When `out` is None the function returns at once, so a call without `out` does not pay for the numpy lookup.

A concrete case for `convert` is `x = numpy.array([[30.0, 100.0, 100.0]])` with the call `convert(x, "HSV", "RGB", out=x)`. At present the unknown keyword makes pybind11 raise TypeError, and without it the result is a second array while `x` keeps its HSV values. With the new parameter the call returns `x` itself, which now holds 255, 127.5 and 0, the values that the library's own header gives for this colour.

For `delta_e`, take `a` of shape (4, 3) and `b` of shape (3,), which broadcast to four pairs. An `out` of shape (4,) is filled and returned. An `out` of shape (3,) gives ValueError with the text "out: the shape must be (4,), not (3,)", and nothing is written to it. An invalid `threads` value also raises before any write, because `thread_count` is evaluated before the work begins.

A single pair of colours needs a decision. Without `out`, `delta_e` passes its 0-d result through `per_colour` and gives a numpy scalar. With a 0-d `out` I return the array itself, so the rule that the return value is `out` has no exception. For the L*a*b* colours (50, 3, -4) and (50, 0, 0) under "cie76", the call without `out` gives the scalar 5.0, while a call with `numpy.empty(())` returns that same array holding 5.0.

Inside both functions the local pointer is currently called `out`, which would now clash with the parameter, so I rename it `into`. The comment above `convert` says that the arrays are made before the GIL is released, and it has to cover a given array as well. The registered docstrings refer to functions of the same name in the package. It still has to be checked that those functions pass the new keyword through, and that their description mentions it.

A test should pin down that the returned object is `out`, and that its contents equal those of a call without `out`, bit for bit. It should convert in place and with a view shifted by one colour, using more colours than one chunk holds and both one and several threads. For `delta_e`, it should place `out` inside the memory of `a` and then of `b`, and cover the 0-d case. The refusals deserve one check each: a list, an int64 array, a wrong shape, a read-only array and a strided view.

@@ -38,16 +38,22 @@
     return py::repr(value).cast<std::string>();
 }
 
-// An array's shape as Python writes it, "(3, 2)".
-std::string shape_text(const py::array& array)
+// A shape as Python writes it, "(3, 2)".
+std::string shape_text(const std::vector<py::ssize_t>& shape)
 {
     // Built element by element and then repr'd, so a one-axis shape of 3 shows as "(3,)", Python's
     // form of a one-element tuple.
-    py::tuple shape(array.ndim());
-    for (py::ssize_t i = 0; i < array.ndim(); ++i) {
-        shape[static_cast<std::size_t>(i)] = array.shape(i);
-    }
-    return text_of(shape);
+    py::tuple axes(shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        axes[i] = shape[i];
+    }
+    return text_of(axes);
+}
+
+// An array's shape in the same form.
+std::string shape_text(const py::array& array)
+{
+    return shape_text(std::vector<py::ssize_t>(array.shape(), array.shape() + array.ndim()));
 }
 
 // Accepts a tintora.System, or a str resolved through system_from_name. An unknown name gives
@@ -117,6 +123,46 @@
     // For example colours of shape (4, 5, 3) give (4, 5); a single colour of shape (3,) gives (),
     // a 0-d result that per_colour turns into a scalar.
     return {colours.shape(), colours.shape() + colours.ndim() - 1};
+}
+
+// The float64 array that a result of this shape is written to: a new one with None, otherwise
+// `out` itself. `out` is never converted, because a converted copy would take the results where
+// the caller does not see them; what cannot be written to directly is refused.
+py::array_t<double> result_of(const py::handle& out, const std::vector<py::ssize_t>& shape)
+{
+    if (out.is_none()) {
+        return py::array_t<double>(shape);
+    }
+    if (!py::isinstance<py::array>(out)) {
+        throw py::type_error("out: a numpy array or None, not " + text_of(py::type::of(out)));
+    }
+    if (!py::isinstance<py::array_t<double>>(out)) {
+        throw py::type_error("out: the type must be float64, not " + text_of(out.attr("dtype")));
+    }
+    const auto given = py::reinterpret_borrow<py::array_t<double>>(out);
+    if (!std::equal(shape.begin(), shape.end(), given.shape(), given.shape() + given.ndim())) {
+        throw py::value_error("out: the shape must be " + shape_text(shape) + ", not " +
+                              shape_text(given));
+    }
+    // numpy's carray flag is writeable, aligned and C-contiguous in one.
+    if (!out.attr("flags").attr("carray").cast<bool>()) {
+        throw py::value_error("out: the array must be writeable, aligned and C-contiguous");
+    }
+    return given;
+}
+
+// The colours as they are, or a copy of them where `out` lies in the same memory, so that no
+// result is written over a colour that is still to be read.
+Doubles apart_from(const Doubles& colours, const py::handle& out)
+{
+    if (out.is_none()) {
+        return colours;
+    }
+    // may_share_memory compares the bounds only, which is exact for contiguous arrays.
+    if (py::module_::import("numpy").attr("may_share_memory")(colours, out).cast<bool>()) {
+        return colours.attr("copy")();
+    }
+    return colours;
 }
 
 // With None: 1 below threaded_from colours, otherwise hardware_concurrency, which may report 0,
@@ -177,28 +223,33 @@
     std::memcpy(out, data + 3 * begin, (end - begin) * sizeof(Colour));
 }
 
-// The result has the input's full shape, the last axis of 3 included. Each chunk is copied into a
-// stack buffer, converted with convert_many, and copied back at the same offset, 3 * begin
-// doubles. The arrays are made before the GIL is released, and the lambda uses only raw pointers
-// and the two systems.
+// The result has the input's full shape, the last axis of 3 included, and goes into `out` where
+// one is given. Each chunk is copied into a stack buffer, converted with convert_many, and copied
+// back at the same offset, 3 * begin doubles. The arrays are ready before the GIL is released, and
+// the lambda uses only raw pointers and the two systems.
 py::array convert(const py::handle& values, const py::handle& source, const py::handle& target,
-                  const py::handle& threads)
+                  const py::handle& threads, const py::handle& out)
 {
     const System from = system_of(source, "source");
     const System to = system_of(target, "target");
-    const Doubles colours = colours_of(values, "values");
-    py::array_t<double> result(
-        std::vector<py::ssize_t>(colours.shape(), colours.shape() + colours.ndim()));
+    Doubles colours = colours_of(values, "values");
+    py::array_t<double> result = result_of(
+        out, std::vector<py::ssize_t>(colours.shape(), colours.shape() + colours.ndim()));
+    // In place, over exactly the same memory, no copy is needed: each chunk is read whole before
+    // it is written back, and no other chunk touches it.
+    if (result.data() != colours.data()) {
+        colours = apart_from(colours, out);
+    }
     const std::size_t count = static_cast<std::size_t>(colours.size()) / 3;
     const double* in = colours.data();
-    double* out = result.mutable_data();
+    double* into = result.mutable_data();
     run_released(count, thread_count(threads, count), [&](std::size_t begin, std::size_t end) {
         std::array<Colour, chunk> given;
         std::array<Colour, chunk> converted;
         const std::size_t n = end - begin;
         load(in, begin, end, given.data());
         convert_many(from, to, std::span(given).first(n), std::span(converted).first(n));
-        std::memcpy(out + 3 * begin, converted.data(), n * sizeof(Colour));
+        std::memcpy(into + 3 * begin, converted.data(), n * sizeof(Colour));
     });
     return result;
 }
@@ -252,9 +303,10 @@
 }
 
 // The method is resolved before the arrays are read, so an unknown name fails without any
-// conversion. Each supported name selects one of three functions of the same signature.
+// conversion. Each supported name selects one of three functions of the same signature. The
+// result goes into `out` where one is given.
 py::object delta_e(const py::handle& a, const py::handle& b, const std::string& method,
-                   const py::handle& threads)
+                   const py::handle& threads, const py::handle& out)
 {
     using Differences =
         void (*)(std::span<const Lab>, std::span<const Lab>, std::span<double>, unsigned);
@@ -269,14 +321,18 @@
         throw py::value_error("method: " + text_of(py::str(method)) +
                               " is none of 'cie76', 'cie94' and 'ciede2000'");
     }
-    const auto [first, second] = broadcast(a, b);
-    py::array_t<double> result(batch_shape(first));
+    auto [first, second] = broadcast(a, b);
+    py::array_t<double> result = result_of(out, batch_shape(first));
+    // One double is written for three read, so any shared memory, the same start included, would
+    // let one thread write over colours that another has yet to read.
+    first = apart_from(first, out);
+    second = apart_from(second, out);
     // After broadcast both arrays have the same shape, so the count taken from first holds for
     // second as well.
     const std::size_t count = static_cast<std::size_t>(first.size()) / 3;
     const double* in_first = first.data();
     const double* in_second = second.data();
-    double* out = result.mutable_data();
+    double* into = result.mutable_data();
     run_released(count, thread_count(threads, count), [&](std::size_t begin, std::size_t end) {
         std::array<Lab, chunk> p;
         std::array<Lab, chunk> q;
@@ -285,8 +341,12 @@
         std::memcpy(q.data(), in_second + 3 * begin, n * sizeof(Lab));
         // The results go straight into the output at index begin, one double per colour pair,
         // without a buffer of their own.
-        difference(std::span(p).first(n), std::span(q).first(n), {out + begin, n}, 1);
+        difference(std::span(p).first(n), std::span(q).first(n), {into + begin, n}, 1);
     });
+    // A given array is returned itself, a 0-d one for a single pair of colours included.
+    if (!out.is_none()) {
+        return result;
+    }
     return per_colour(result);
 }
 
@@ -429,11 +489,12 @@
 
     m.def("convert", &tintora::python::convert, py::arg("values"), py::arg("source"),
           py::arg("target"), py::kw_only(), py::arg("threads") = py::none(),
-          "See the function of the same name in tintora.");
+          py::arg("out") = py::none(), "See the function of the same name in tintora.");
     m.def("in_range", &tintora::python::in_range_of, py::arg("values"), py::arg("system"),
           "See the function of the same name in tintora.");
     m.def("delta_e", &tintora::python::delta_e, py::arg("a"), py::arg("b"),
           py::arg("method") = "ciede2000", py::kw_only(), py::arg("threads") = py::none(),
+          py::arg("out") = py::none(),
           "See the function of the same name in tintora.");
     m.def("dominant_wavelength", &tintora::python::dominant_wavelength_of, py::arg("values"),
           py::arg("system"), py::kw_only(), py::arg("threads") = py::none(),
